FitsCp1252 answers a yes-or-no question by encoding the whole text, decoding it again and comparing the two strings, even when the first character already settles the matter. The encoder marks a loss only with '?', which a text may also contain legitimately, so it cannot say itself that something was lost. The check should follow directly from the encoder's own rules, stop at the first character that does not fit, and build no strings. Writing lines should not need a separate converted string per line either. Converted bytes, answers and written files must stay exactly as they are.

FitsCp1252 is the odd function in the conversion code. It has to say whether a text survives the way to Windows-1252 and back, and it does so literally: it calls Utf8ToCp1252 on the whole text, calls Cp1252ToUtf8 on the result, and compares that with the input. The answer is correct, but it costs two temporary strings and two complete passes before the comparison even starts.

The cause lies one level lower. ToCp1252 returns a plain char, and its last statement returns '?' when no byte matches. A question mark that the user typed also comes back as '?', so the return value cannot tell a faithful conversion from a loss. Utf8ToCp1252 has the same trouble with malformed input, because it appends '?' there too. FitsCp1252 therefore has nothing to ask, and the round trip is its way of recovering information that the encoder had and dropped.

The second obstacle is the shape of Utf8ToCp1252. Its loop finds the sequence length, gathers the continuation bits, rejects overlong forms, surrogates and values past U+10FFFF, and writes the output, all in one body. Nothing else can reuse the decoding half. A FitsCp1252 that wanted to look at single characters would need its own copy of these rules, and two copies of UTF-8 validation are likely to drift apart.

So I separate the steps. ToCp1252 returns std::optional<char> and is empty when Windows-1252 has no such character. A new ReadUtf8 looks at the start of a non-empty string_view and returns a small Utf8Step, which holds the code point, if there is a well-formed one, and the number of bytes to move on. The encoder and the check then both walk the text with these two functions, and they differ only in what they do when no byte comes out.

One cheaper way would be to keep the encoder as it is and have FitsCp1252 search its output for '?', comparing the count with the question marks of the input. That still encodes everything, and it still relies on the replacement character as a signal. Another would be a flag parameter on the encoder that reports a loss. That avoids the decoding pass, but the check would still build a string only to throw it away. Returning the absence of a byte as a value is simpler than either.

The new check has to be equivalent to the round trip, so I want an argument and not just an impression. If every character is well-formed and has a byte, the check returns true. The round trip gives the same text back in that case, provided that Cp1252ToUtf8 inverts ToCp1252, and today's answers already depend on that. If some step fails, take the first one. Everything before it converts back to itself, and the round trip then has '?' at a position where the text has a byte of 0x80 or above, because a byte below 0x80 is always a valid character with a byte of its own. The strings differ there, so the round trip says false as well.

An example that fits is "a€?", which is 61 E2 82 AC 3F in UTF-8. Today it is encoded to the three bytes 61 80 3F, decoded back to five bytes and found equal, so the answer is true. With the new code, ReadUtf8 returns steps of length 1, 3 and 1, ToCp1252 has a byte for each of them, and the loop ends with true. The genuine question mark at the end causes no confusion, because an existing byte 3F and a missing byte are now different values.

An example that does not fit is "Ω12", with the bytes CE A9 31 32. Today the encoder yields "?12", decoding leaves those three bytes unchanged, and the comparison with the four input bytes gives false. In the new code the first step decodes U+03A9, ToCp1252 is empty, and the function returns false without looking at the two digits. Utf8ToCp1252 still returns "?12" for this text, since AppendCp1252 turns the empty value into '?'.

Malformed input needs the most care, because the present loop advances by exactly one byte after an error, not by the announced length. Utf8Step therefore has a default length of 1, and every failing path of ReadUtf8 returns the default step. For C0 BC, the lead byte announces two bytes and the value comes out as 3C, which is below the smallest two-byte value of 80 hex. Both versions emit '?' for C0, then meet BC as a byte that starts no sequence, and emit a second '?'. The result is "??" before and after.

Truncated sequences work the same way. For E2 82 at the end of the text, the lead byte announces three bytes while only two remain, so the length test fails before any continuation byte is read, and the output is again two question marks. ReadUtf8 receives the remaining text, not the whole text with an index, so this test becomes a plain comparison of the length with text.size(). It also removes the casts between int and std::size_t that the present loop needs.

The order of the checks inside ReadUtf8 matters in one respect. SequenceLength returns 0 for a stray continuation byte or an unknown lead byte, and ReadUtf8 leaves on that value at once. The tables kLeadBits and kSmallest are therefore only indexed with lengths from 1 to 4. Both have a slot at index 0 merely so that the length can be used as the index without an offset. Empty text never reaches ReadUtf8, because both loops test text.empty() first. For empty text the check returns true, which is also what comparing two empty strings gives today.

WriteTextLinesAtomic gains from the same split. It now converts each line into a string of its own and then copies that string into bytes. AppendCp1252 takes the output string as a parameter, so the line can be encoded straight into bytes, followed by the line end as before. Utf8ToCp1252 stays as the public function: it reserves the space and calls AppendCp1252. The bytes passed to platform::ReplaceFileAtomically are the same, and I leave the limit and the handling of its result alone.

No signature that the rest of the program uses changes. The project code asks FitsCp1252 about a folder, and the fuzz program requires that anything Cp1252ToUtf8 produces also passes FitsCp1252. That second property covers the C1 controls for byte values that Windows-1252 leaves undefined, which ToCp1252 still passes through under its unchanged condition. The introductory comment names Utf8ToCp1252 as the step that writing runs for each line, so it has to name AppendCp1252 instead, and it should say how the check relates to the encoder.

Tests should pin the equivalence, not the speed. Useful cases for FitsCp1252 are empty text, a literal '?', the euro sign, U+0081 as an undefined code that passes, U+0080 as a control that does not, and a misfit placed at the start, in the middle and at the end. For Utf8ToCp1252 the cases are C0 BC, a lone continuation byte, an encoded surrogate, a truncated sequence and a valid character right after a malformed byte, which shows that the step over an error is one byte. A fuzz check that compares FitsCp1252 with the explicit round trip would state the whole contract in one line.

@@ -1,13 +1,16 @@
 /*
  * Converts text between the program's UTF-8 strings and Windows-1252 file bytes, and reads and
  * writes text files through the platform layer. Reading runs ReadFileBytes, then SplitLines, then
- * Cp1252ToUtf8 on each line. Writing runs Utf8ToCp1252 on each line, appends the line end, and
+ * Cp1252ToUtf8 on each line. Writing runs AppendCp1252 on each line, appends the line end, and
  * replaces the file atomically. Both directions share kHighControls, so every byte that is read
  * converts back to the same byte, while a character that Windows-1252 lacks is written as '?'.
+ * FitsCp1252 takes the same steps as the encoder, ReadUtf8 and then ToCp1252, and stops at the
+ * first character that yields no byte.
  */
 #include "core/text_file.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/file_system.h"
@@ -37,7 +40,8 @@
   }
 }
 
-char ToCp1252(char32_t c) {
+// The Windows-1252 byte of a code point; empty when Windows-1252 has no such character.
+std::optional<char> ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // The five codes Windows-1252 leaves undefined were read as C1 controls.
   if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0) return static_cast<char>(c);
@@ -46,7 +50,53 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c && c != 0) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// One step through a UTF-8 text: a well-formed character and its length in bytes, or no character
+// and the one malformed byte to step over.
+struct Utf8Step {
+  std::optional<char32_t> character;
+  std::size_t length = 1;
+};
+
+// The length of the sequence that a lead byte announces; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character at the start of `text`, which must not be empty. A sequence cut off by the
+// end of the text is malformed.
+Utf8Step ReadUtf8(std::string_view text) {
+  // Both tables are indexed by the sequence length.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return {};
+  auto c = static_cast<char32_t>(lead & kLeadBits[length]);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The shortest form only: "C0 BC" is no '<'. No surrogates, nothing past U+10FFFF.
+  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
+}
+
+// Appends the text as Windows-1252, with '?' for each character that has no byte there and for
+// each malformed byte.
+void AppendCp1252(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8(text);
+    out += step.character ? ToCp1252(*step.character).value_or('?') : '?';
+    text.remove_prefix(step.length);
+  }
 }
 
 }  // namespace
@@ -71,49 +121,19 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      length = 1;
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      length = 2;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4;
-      c = b & 0x07;
-    }
-    // A lead byte of no known form leaves length at 0 and so counts as invalid, and so does a
-    // sequence cut off by the end of the text.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The shortest form only: "C0 BC" is no '<'. No surrogates, nothing past U+10FFFF.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += ToCp1252(c);
-    i += static_cast<std::size_t>(length);
-  }
+  AppendCp1252(out, text);
   return out;
 }
 
 bool FitsCp1252(std::string_view text) {
-  // True when encoding and then decoding give back the text unchanged; a character replaced by
-  // '?', or an invalid sequence, makes the round trip differ.
-  return Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
+  // The encoder replaces only malformed bytes and characters without a Windows-1252 byte, so the
+  // first of either settles the answer; a '?' in the text itself fits.
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8(text);
+    if (!step.character || !ToCp1252(*step.character)) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
 }
 
 Result<std::string> ReadFileBytes(const std::string& path, std::size_t limit) {
@@ -136,7 +156,7 @@
                           std::string_view lineEnd) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += Utf8ToCp1252(line);
+    AppendCp1252(bytes, line);
     bytes += lineEnd;
   }
   // Never more than the readers take back: a file the program wrote always
